VazaoEm gives wrong discharges when the points of a hydrograph are not evenly spaced by the given Intervalo. It can even return more than the peak, and the channel solver takes its inflow from it. Make it interpolate between the points that actually surround the requested time when the spacing is uneven. Evenly spaced series must keep the results they give today.

VazaoEm computes an index k from (Tempo - FPontos[0].Tempo) / Intervalo, clamps it to the series and interpolates from FPontos[i] using Intervalo as the length of the segment. It never checks that FPontos[i] and FPontos[i + 1] really surround Tempo, or that they are Intervalo apart. That is fine for a series with a constant step, but nothing in Adicionar's contract requires one. The file readers are documented as rejecting times that go back, not uneven steps. The channel solver divides the result by 1000 and uses it as its inflow, so a wrong value probably carries through the whole routing.

Take the points (0, 0), (1, 2), (2, 6), (4, 10), (5, 0) with Intervalo = 1. At Tempo = 2.5 the index is 2, the right segment, but dividing by 1 instead of its length of 2 gives 8 where the line passes through 7. At Tempo = 3.5 the index is 3, so the code extrapolates backwards from (4, 10) and returns 15, above the peak of 10. The correct value is 6 + 1.5 / 2 * 4 = 9. With the new check both times go to a search for the surrounding points, and the results are 7 and 9.

I keep the direct index as the first choice instead of always searching. It costs constant time per call, and its arithmetic for even series stays exactly as it is: on (0, 0), (1, 2), (2, 6), Tempo = 1.5 still gives 4 by the same formula. The search runs only if the segment's length differs from Intervalo by more than a tolerance, or if Tempo lies outside the segment by more than that tolerance. A linear scan would be simpler, but a solver that calls this at every step would pay for it on long series, so I use std::upper_bound.

The tolerance needs care. The 0.4999 offset deliberately accepts a time up to about 1e-4 of an interval before a point as belonging to that point, so a strict containment test would send those times to the search and change their last digits. One percent of Intervalo is well above that margin and still small enough to catch real unevenness. A long series whose rounded times drift further than this from multiples of Intervalo also goes to the search, so its values can change slightly, towards the true line.

The search covers only the interior points, so its result always has a predecessor and never passes the last point. With ascending times, the later point is strictly after Tempo, so the division is safe even when two points share a time. The guard that returns 0 at and beyond the ends stays in front of all this. Tests should pin 7 and 9 for the uneven series, 4 for the even one, and a time a hair before a point in an even series. The declaration's comment promises only the evenly spaced case, which remains true.

@@ -1,9 +1,32 @@
 #include "model/hillslope/uCaudalente.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "model/hillslope/uInterfaceUsuario.h"
+
+namespace {
+
+// How far, as a fraction of the spacing, the points may be from where an
+// evenly spaced series has them. Well above the 1e-4 by which VazaoEm lets a
+// time fall short of its point.
+constexpr double FolgaIntervalo = 0.01;
+
+// Discharge at Tempo by linear interpolation between the two points around
+// it, whatever their spacing. The times must not go back, and Tempo must lie
+// strictly between the first and the last.
+double InterpolarPorBusca(const std::vector<TPonto>& Pontos, double Tempo) {
+  // Only the interior is searched: the last point is the answer when no
+  // interior point is later than Tempo.
+  const auto depois = std::upper_bound(Pontos.begin() + 1, Pontos.end() - 1, Tempo,
+                                       [](double t, const TPonto& p) { return t < p.Tempo; });
+  const TPonto& a = *(depois - 1);
+  const TPonto& b = *depois;
+  return a.Vazao + (Tempo - a.Tempo) / (b.Tempo - a.Tempo) * (b.Vazao - a.Vazao);
+}
+
+}  // namespace
 
 void TCaudalente::Limpar() {
   // Drop the storage too: a series read from a small file should not keep
@@ -77,6 +100,7 @@
 double TCaudalente::VazaoEm(double Tempo, double Intervalo) const {
   const std::size_t n = FPontos.size();
   if (n == 0 || Tempo >= FPontos[n - 1].Tempo || Tempo <= FPontos[0].Tempo) return 0;
+  // Where an evenly spaced series has the point at or before Tempo.
   // The 0.4999 offset makes a time a hair before a point count as that point,
   // so rounding noise in the caller's clock never picks the previous interval.
   double k = std::nearbyint((Tempo - FPontos[0].Tempo) / Intervalo - 0.4999);
@@ -84,8 +108,13 @@
   if (k > static_cast<double>(n - 2)) k = static_cast<double>(n - 2);
   const std::size_t i = static_cast<std::size_t>(k);
   const TPonto& p = FPontos[i];
+  const TPonto& q = FPontos[i + 1];
   if (Tempo == p.Tempo) return p.Vazao;
-  return p.Vazao + (Tempo - p.Tempo) / Intervalo * (FPontos[i + 1].Vazao - p.Vazao);
+  // Uneven spacing: the interval has another length, or is not the one around Tempo.
+  const double folga = FolgaIntervalo * Intervalo;
+  if (std::fabs(q.Tempo - p.Tempo - Intervalo) > folga || Tempo < p.Tempo - folga || Tempo > q.Tempo + folga)
+    return InterpolarPorBusca(FPontos, Tempo);
+  return p.Vazao + (Tempo - p.Tempo) / Intervalo * (q.Vazao - p.Vazao);
 }
 
 void TCaudalente::SuavizarRecessao() {
